When the rebuilt character map is written out, its entries are first copied into a second container just so they can be picked out by index, and the four-digit hex formatting is spelled out separately for glyph codes and for text. Make this code say plainly what it does, with a single definition of the digit format. The bytes written must stay identical, since PDF readers depend on them.

The loop that writes the bfchar sections needs three things: the entries in order, the number of entries in each section, and a limit of 100 per section. Today it gets them by copying `map` into `entries`, a vector of pairs, and then working with `first`, `last` and `i`. The vector exists only because the loop uses subscripts, and the copy duplicates every pair for a single pass. The reader also has to work out that `last - first` is the section's count. Separately, the chain `QByteArray::number(..., 16).rightJustified(4, '0').toUpper()` appears in `hex` for each UTF-16 unit and again in the loop for the glyph code. The two have to agree, because both fill the same kind of `<....>` token, but nothing in the code says so.

I want to walk `map` itself with one iterator that continues across sections, and keep a `left` counter of the entries still to be written. Each section takes `std::min(left, sectionSize)` entries, prints that number in front, writes that many lines and subtracts it from `left`. The count in the section header and the bound of the inner loop are then the same variable, which is what the existing comment about matching counts asks for. I considered keeping the indexes and calling `std::next` from the beginning for each section, but on a map that walks the tree again every time, and the index arithmetic would remain. For the digits, a small helper, `fourDigits`, takes a `uint` and is used by `hex` and by the loop.

Taking a single entry with code 0x002A and the text "A", the present lines print `1 beginbfchar`, then `<002A> <0041>`, then `endbfchar`. The new lines do the same: `left` starts at 1, `count` is 1, and `fourDigits` pads "2a" to "002a" and upper-cases it to "002A". With 250 entries, `first` currently takes the values 0, 100 and 200, which gives sections of 100, 100 and 50. In the new loop `left` goes 250, 150, 50 and then 0, which gives the same three sections.

The boundaries deserve some care. With an empty map, neither version writes a section, because `left` is 0 from the start. With exactly 100 entries, `left` drops to 0 after one section, so no empty second section follows. The iterator advances once per written line and the counts add up to `map.size()`, so it cannot run past the end. The order is unchanged as well, since the vector was filled from the same iteration over `map`. Passing `ch.unicode()` as a `uint` only widens the value, so its digits do not change.

Nothing outside these two functions should need to change. The report renderer passes its written PDF through `withPlainLetters` and should receive the same bytes as before. A test worth having would pin down the section headers for maps of 100, 101 and 250 entries, along with a code and a text unit that both need leading zeros and contain a hex letter, so that padding and upper case are covered on both sides of an entry.

@@ -184,11 +184,17 @@
     return map;
 }
 
+// A glyph code or a UTF-16 unit the way a CMap spells both: 0x2A becomes "002A".
+QByteArray fourDigits(uint value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
 QByteArray hex(const QString &text)
 {
     QByteArray out;
     for (const QChar ch : text)
-        out += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
+        out += fourDigits(ch.unicode());
     return out;
 }
 
@@ -201,18 +207,19 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<uint, QString>> entries(map.begin(), map.end());
     // A section holds at most a hundred entries.
-    for (std::size_t first = 0; first < entries.size(); first += 100) {
+    constexpr std::size_t sectionSize = 100;
+    auto entry = map.begin();
+    std::size_t left = map.size();
+    while (left > 0) {
         // 250 entries make sections of 100, 100 and 50; the count in front of each must match its
         // lines.
-        const std::size_t last = std::min(entries.size(), first + 100);
-        out += QByteArray::number(qulonglong(last - first)) + " beginbfchar\n";
-        for (std::size_t i = first; i < last; ++i) {
-            out += '<' + QByteArray::number(entries[i].first, 16).rightJustified(4, '0').toUpper() + "> <"
-                + hex(plainLetters(entries[i].second)) + ">\n";
-        }
+        const std::size_t count = std::min(left, sectionSize);
+        out += QByteArray::number(qulonglong(count)) + " beginbfchar\n";
+        for (std::size_t i = 0; i < count; ++i, ++entry)
+            out += '<' + fourDigits(entry->first) + "> <" + hex(plainLetters(entry->second)) + ">\n";
         out += "endbfchar\n";
+        left -= count;
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
